Units can lose a wall target that is still standing. When a walking unit is offered a building while its path is still being searched, the offer is put off. Yet the unit forgets which building its present wall belongs to, so that wall no longer counts as a valid target. A put-off offer also uses up the unit's chance to turn on an attacker or on an enemy it touches. Besides, a unit can be sent to a wall without health, which it then refuses. A put-off offer should keep the wall target and that chance, and wall selection should settle once, on a wall the unit can strike.

A wall target is made of three pieces of state that have to agree: `_targetUnit` holds the wall object, `_selectedTargetWallIndex` holds its edge, and `_targetWallsStructure` holds the building whose tile carries the wall. `DoesAttackingWallExists` starts from the building and returns false at once when that handle is empty. If only the building is dropped, the wall object and the index are still there, but the target no longer counts as existing.

`SetTargetUnit` can cause exactly that. It resets `_targetWallsStructure` as soon as it has a non-null target, before it knows whether the new target will be taken. Further down, a pending path makes it return early, and the comment there promises that target, destination and state stay as they are. For a unit that is walking to a wall the promise is broken, because the building behind the wall has already been forgotten.

Take a melee unit walking to the wall on edge 1 of a tile, with `DoesHaveWalls[1]` true and `WallHealths[1]` at 15. A new assignment names a building while `agent->pathPending()` is true, and both ends have a node on the graph. Today `_targetUnit` is still the wall and the index is still 1, but `_targetWallsStructure` is empty, so `DoesAttackingWallExists` answers false for an intact wall. With the reset moved, the handle still names the first building, the instance on edge 1 still equals `_targetUnit`, and the answer is true.

The per-frame code in BattleUnit.cpp tests `_targetWallsStructure.Raw() && !DoesAttackingWallExists()` among the reasons to give up a target. With the handle empty, the first half is false, so that test no longer notices a wall falling either. The strike itself probably asks `DoesAttackingWallExists` before it hits a wall, in which case the unit walks all the way there and then gives up. Keeping the handle repairs both.

The reset therefore belongs where another target really takes the place of the old one. There are three such points in `SetTargetUnit`: the branch for a target that is not a building, the branch for a ranged unit that goes straight for the building, and the point just after the pending-path return. The branch for a missing node needs no reset, because it calls `SetTargetAsWall`, which fills the handle with the new building. The last point may also lead to `SetTargetAsWall`, and an empty handle before that call does no harm.

I considered saving the handle at the top and restoring it in the pending branch. That would be shorter, but any later early return would have to remember the same restoration. Moving the pending check to the top is not equivalent either: today a unit whose own position or whose target has no node on the graph goes for a wall even while a path is pending, and I want to keep that order.

The same early return has a second effect, in `GetHit` and `TryEngageFromCollider`. Both call `SetTargetUnit` and then clear `_hasRaycastTarget` unconditionally. If the enemy is a building and the assignment is put off, the unit has not turned on anyone, but the flag that lets it do so is gone. Further hits and contacts are then ignored until something sets the flag again.

`SetTargetUnit` returns void and overrides an interface method, so I cannot have it report whether the target was taken without touching other files. The result can be read from the state instead. The enemy has been taken on if `_targetUnit` is its object, or if `_targetWallsStructure` is that same building, which covers an attack through a wall. A small file-local function, `HasTakenOn`, answers this for both callers. It checks that the walls' owner is not null before comparing, since `AsStructureUnit` gives null for an ordinary unit and two nulls must not count as a match.

There is one more outcome to keep. When no wall is suitable, the unit switches to idle, and today the flag is cleared then as well. I keep that by also clearing it whenever `_currentState` is no longer `Follow` after the call. What remains is a unit that is still walking and has not taken on the enemy, which is the put-off case. The one other way to get there is the guard for an ended match, if a unit is still in `Follow` at that point; the flag then stays set, but `SetTargetUnit` refuses every assignment after the match, so it has no effect on targeting.

The third weakness is a disagreement between choosing a wall and validating it. The selection loop reads only `DoesHaveWalls`, while `DoesAttackingWallExists` also requires an entry in `WallHealths` with a value above 0. Damage to a wall probably keeps the flag and the health in step, so the mismatch should be rare, but the lists are separate and the loop already allows for different lengths. One shared test, `WallStands`, removes the possibility that one side accepts a wall which the other refuses.

Suppose three walls lie at distances 5, 3 and 4, all flagged as present, with healths 15, 0 and 15. The present loop sets wall 0, then wall 1, and keeps index 1 because 4 is not less than or equal to 3. `DoesAttackingWallExists` then refuses index 1, since its health is not above 0. With the shared test, wall 1 is skipped, the distance 4 beats 5, and the unit gets index 2, which passes validation. If none of the walls passes, the existing fallback to idle still applies.

While that loop is changing, it should also stop assigning targets before it has finished choosing. Today `SetTargetImpl` runs for each closer wall, so the unit is given walls that it drops a moment later, and each of those is written to the verbose log as its target. I collect the best wall and its index first, then call `SetTargetImpl` once and set the index beside it. The `<=` comparison stays, so a tie still goes to the later edge, and the only difference when all walls are healthy is that the intermediate assignments and their log lines disappear.

I leave `_isFoundTargetRightAfterSpawn` where it is, so it is still set for a put-off assignment. Target finding probably reads it, and changing its meaning is a separate question from wall targets. The pending branch also keeps clearing `_shouldSkipInTargetFindingManager` and replacing `_targetFindingCts`, because that is what leaves the unit open to the next assignment.

A test should put a unit on the way to a wall, offer it another building while the agent's path is pending, and check that `TargetObject()` is still the wall and that the unit does not give it up while the wall stands. A second test should hit a walking unit from an enemy building during a pending path and check that `HasRaycastTarget()` remains true, then repeat the hit with the path finished and expect false. A third should use the healths 15, 0 and 15 from above and expect `SelectedTargetWallIndex()` to be 2. An assignment to an ordinary unit after a wall target should also be covered, so that the old building does not linger.

@@ -27,6 +27,22 @@
 
 bool Gone(State s) { return s == State::Dead || s == State::InPool; }
 
+// Whether the wall on edge i of the tile can be struck. The wall lists are separate and may differ
+// in length, so the index is checked against each list before it is read. Choosing a wall and
+// checking the chosen one both ask here, so a unit is not sent to a wall that it then refuses.
+bool WallStands(const HexNodeBehaviour& tile, size_t i) {
+  if (i >= tile.DoesHaveWalls.size() || i >= tile.WallHealths.size()) return false;
+  return tile.DoesHaveWalls[i] && tile.WallHealths[i] > 0;
+}
+
+// Whether a unit with this target has taken the enemy on, either directly or through a wall.
+// wallsOwner is the building whose wall is the target, or null when the target is no wall.
+bool HasTakenOn(IMapUnit& enemy, const engine::Object* target, const IStructureUnit* wallsOwner) {
+  if (target == &enemy.gameObject()) return true;
+  // An ordinary unit is no building and gives null, which must not match a missing owner.
+  return wallsOwner && wallsOwner == enemy.AsStructureUnit();
+}
+
 }  // namespace
 
 // ---- targets ----
@@ -41,19 +57,21 @@
   }
   LogVerbose("{0} is setting Target Unit{1}.", target->gameObject().name());
   _isFoundTargetRightAfterSpawn = true;
-  // Forgets the building of an earlier wall target. Only SetTargetAsWall fills it again, and while
-  // it is empty DoesAttackingWallExists answers false.
-  _targetWallsStructure.Reset();
-
+
+  // The building of an earlier wall target is forgotten only where another target takes its place.
+  // Only SetTargetAsWall fills it again, and while it is empty DoesAttackingWallExists answers
+  // false, so forgetting it too early would lose a wall the unit is still walking to.
   IStructureUnit* building = target->AsStructureUnit();
   // A unit is both target and destination, so the agent keeps following it as it moves.
   if (!building) {
+    _targetWallsStructure.Reset();
     SetTargetImpl(&target->gameObject(), false, nullptr);
     return;
   }
   // A ranged unit skips the path checks and goes straight for the building, unless it is already
   // marked as going for a wall.
   if (_battleUnitProps.IsRanged && !_isGoingToAttackWall) {
+    _targetWallsStructure.Reset();
     SetTargetAsStructureUnit(*building);
     return;
   }
@@ -71,13 +89,16 @@
     return;
   }
   // The distance test below needs a finished path. While one is pending, target, destination and
-  // state stay as they are, and clearing the skip flag leaves the unit open to a later assignment.
+  // state stay as they are, and so does the building of a wall target: the unit can still strike
+  // that wall. Clearing the skip flag leaves the unit open to a later assignment.
   if (agent && agent->pathPending()) {
     LogVerbose("{0} is skipped target finding because path is still pending");
     _shouldSkipInTargetFindingManager = false;
     _targetFindingCts = engine::CancellationSource{};
     return;
   }
+  // From here on the earlier target is given up, whichever way the choice goes.
+  _targetWallsStructure.Reset();
   // This is the length left on the path the agent has now. At 7.5 or less, with a possible path,
   // the building itself is attacked; at 8 a wall is chosen. Without an agent it counts as 0, so
   // only the path check decides.
@@ -129,27 +150,27 @@
   }
   engine::NavAgent* agent = Own(_followerAgent);
   engine::Vector3 from = agent ? agent->position() : transform().position();
-  bool chosen = false;
+  engine::Object* best = nullptr;
+  size_t bestIndex = 0;
   float bestDistance = std::numeric_limits<float>::max();
   for (size_t i = 0; i < tile->WallInstances.size(); ++i) {
-    // The wall lists are separate and may differ in length, so the index is checked before the
-    // edge's flag is read.
-    if (i >= tile->DoesHaveWalls.size() || !tile->DoesHaveWalls[i]) continue;
+    if (!WallStands(*tile, i)) continue;
     engine::Object* wall = tile->WallInstances[i].Get();
     if (!wall) continue;
     float d = engine::Vector3::Distance(from, wall->transform().position());
     // Ties go to the later edge.
     if (d <= bestDistance) {
-      // Runs again for each closer wall, and the last call wins. With distances 5, 3 and 4, walls
-      // 0 and 1 are set in turn and index 1 stays. Target and index must change together, since
-      // DoesAttackingWallExists compares them.
-      SetTargetImpl(wall, false, nullptr);
-      _selectedTargetWallIndex = static_cast<int>(i);
+      best = wall;
+      bestIndex = i;
       bestDistance = d;
-      chosen = true;
-    }
-  }
-  if (chosen) {
+    }
+  }
+  if (best) {
+    // Only the wall settled on becomes the target: with distances 5, 3 and 4 that is wall 1, or
+    // wall 2 when wall 1 has no health left. Target and index must change together, since
+    // DoesAttackingWallExists compares them.
+    SetTargetImpl(best, false, nullptr);
+    _selectedTargetWallIndex = static_cast<int>(bestIndex);
     _hasFoundRaycastTargetInSetTarget = true;
     return;
   }
@@ -302,11 +323,10 @@
   if (!building || !building->gameObject().activeInHierarchy() || building->CurrentState() == State::Dead) return false;
   HexNodeBehaviour* tile = building->PlacedHexNode().Get();
   if (!tile || tile->WallInstances.empty()) return false;
+  if (_selectedTargetWallIndex < 0) return false;
   const auto i = static_cast<size_t>(_selectedTargetWallIndex);
-  if (_selectedTargetWallIndex < 0 || i >= tile->DoesHaveWalls.size() || i >= tile->WallHealths.size()) return false;
   // That very wall: a wall built again on the edge is another object.
-  return i < tile->WallInstances.size() && tile->WallInstances[i].Get() == _targetUnit.Get() &&
-         tile->DoesHaveWalls[i] && tile->WallHealths[i] > 0;
+  return i < tile->WallInstances.size() && tile->WallInstances[i].Get() == _targetUnit.Get() && WallStands(*tile, i);
 }
 
 // ---- damage taken ----
@@ -330,11 +350,14 @@
   IMapUnit* from = attacker.Get();
   if (from && (Gone(from->CurrentState()) || !from->gameObject().activeInHierarchy())) from = nullptr;
   // Only a walking unit with _hasRaycastTarget set turns on an enemy attacker. The flag is cleared
-  // afterwards, so further hits do not change the target until it is set again.
+  // once it has done so, so further hits do not change the target until it is set again.
   if (!_battleUnitProps.CanAttackOnlyStructures && _currentState == State::Follow && from && _hasRaycastTarget &&
       from->IsPlayer() != _isPlayer) {
     SetTargetUnit(attacker, false);
-    _hasRaycastTarget = false;
+    // A building is not taken on while the agent's path is pending. The unit then walks on to its
+    // old target and keeps the flag, so the next hit can still turn it.
+    if (_currentState != State::Follow || HasTakenOn(*from, _targetUnit.Get(), _targetWallsStructure.Get()))
+      _hasRaycastTarget = false;
   }
   if (Quorvane::HealthBar* bar = HealthBar.Get()) {
     float full = FullHealth();
@@ -364,7 +387,9 @@
   // A dying body still touches; it is no one to fight.
   if (!unit || unit->IsPlayer() == _isPlayer || Gone(unit->CurrentState())) return;
   SetTargetUnit(UnitHandle(unit), false);
-  _hasRaycastTarget = false;
+  // As in GetHit, an assignment put off by a pending path does not use up the flag.
+  if (_currentState != State::Follow || HasTakenOn(*unit, _targetUnit.Get(), _targetWallsStructure.Get()))
+    _hasRaycastTarget = false;
 }
 
 void BattleUnit::OnTriggerEnter(engine::Collider& other) {
